A settings file edited on a computer may be saved by the text editor as Unicode. If it comes back as UTF-16, its settings are not recognised when the card's folder is loaded. If it comes back as UTF-8 with a byte-order mark, a setting on the first line is missed. Nothing tells the user, who just sees values that are not in the file. Please make loading understand both forms when the file starts with its byte-order mark. A file holding only such a mark should count as empty. Files without a mark must load as they do today.

`ReadSettingFile` takes the bytes that `ReadRegularFile` delivers and cuts them at each `'\n'` byte straight away, through `rest = bytes`. That assumes one byte per character and no prefix. Text editors break the assumption in two common ways: they put the three bytes EF BB BF in front of UTF-8 text, or they write UTF-16, which starts with FF FE or FE FF and spends at least two bytes on each character. Both are still readable regular files, so the function reports success.

With UTF-8 the damage is confined to the first line. Take a file whose first line is `Video Quality = 1;`, with the mark in front. Today that line goes on as EF BB BF followed by `Video Quality = 1;`, and since the field's key is exactly `Video Quality`, the parser probably finds no match and leaves the value alone, which for a fresh record is the default 3. If the first line is a comment, as in a file the program wrote itself, the mark does no harm. With the mark taken off, the line is plain `Video Quality = 1;` and the quality becomes 1.

UTF-16 loses far more. In little-endian form, `Day = 7;` is stored as 44 00 61 00 79 00 and so on, so a zero byte sits between the letters of every key. The `'\n'` search also cuts in the middle of a character, because the second half of the line feed becomes the first byte of the next line. No key can match such a line. Under the new lines the same bytes become `Day = 7;` before any line is looked for, and the existing handling of CR LF then applies unchanged.

I do the conversion in `ReadSettingFile`, between reading the bytes and splitting them. Handling it in `ParseFileText` would be too late, because by then the lines have been separated with `"^"` and UTF-16 text has already been cut at the wrong byte. That function also takes text directly from other callers, which have no file encoding to deal with. Placed in the reader, one call covers `velmar_setup.new` and the fallback file alike, since `LoadFromFolder` reads both through it.

I only act on a mark. Guessing UTF-16 from zero bytes would also catch a damaged file and give it a meaning it does not have. Without a mark, `PlainText` returns the same bytes, so an ordinary file produces the same lines as before. The UTF-8 case needs no decoding, only the removal of the prefix.

For UTF-16 I keep ASCII characters and turn each other 16-bit unit into `?`. The keys in the field table are ASCII, and so are the numbers and the offset, so in practice this touches comments. Full conversion to UTF-8 would need surrogate handling for text that is not a setting. The cost is that a foreign character typed behind a clock number would arrive as `?`, which I accept. Because `?` is neither a line feed, `^` nor `;`, the replacement cannot create a separator. A UTF-16 file with an odd byte count has lost half of its last character, and I drop that half. If the lost character is the closing `;`, the line has no `;` and is ignored, which is already the rule for a file cut short.

A file that holds only a mark deserves attention. Today FF FE alone yields one line, so `text` is not empty and `LoadFromFolder` does not try the fallback. After conversion nothing remains, the loop does not run and `text` stays cleared, so the fallback is read as it is for a file of zero bytes. That follows from the existing test, and I note it there in a comment. I leave saving alone, because the recorder has to be able to read what is written.

Tests should load the same settings with a UTF-8 mark, in UTF-16 of both byte orders and with no mark, and expect equal field values. The UTF-8 case needs a key on the first line, otherwise it proves nothing. Two more cases are worth pinning: a UTF-16 file missing its last byte, and a file with only a mark next to a filled `velmar_setup.old`.

@@ -20,6 +20,11 @@
 constexpr std::size_t kFileLineCount = 26;
 // The header of the section whose one line is the time-zone offset, without a key.
 constexpr std::string_view kOffsetSection = "[GMT]";
+
+// The byte-order marks with which a text editor may begin a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Every field has a line of its own among the file's lines, and the table is in SettingId order.
 constexpr bool FieldLinesAreDistinct() {
@@ -59,8 +64,39 @@
     });
 }
 
-// The file's lines, each without its line break (CR LF or LF), followed by one "^"; empty
-// when the file does not exist. False, with `error` set, when it exists but cannot be read.
+// UTF-16 text, without its mark, as one byte per 16-bit unit. The file's keys and values are
+// ASCII; any other unit (a translated comment, say) becomes "?", which separates nothing. Half
+// a unit at the end of a file cut short is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The contents of a file without its byte-order mark, UTF-16 narrowed to single bytes. Bytes
+// that do not begin with a mark are returned as they are.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
+// The file's lines as plain text, each without its line break (CR LF or LF), followed by one
+// "^"; empty when the file does not exist or holds nothing but a byte-order mark. False, with
+// `error` set, when it exists but cannot be read.
 bool ReadSettingFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     text.clear();
     std::error_code status;
@@ -71,7 +107,8 @@
     if (!ReadRegularFile(file, kMaxFileBytes, bytes, error)) {
         return false;
     }
-    std::string_view rest = bytes;
+    const std::string plain = PlainText(bytes);
+    std::string_view rest = plain;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
@@ -186,6 +223,7 @@
     std::string error;
     std::string text;
     bool readable = ReadSettingFile(settingFolder_ / kFileName, text, error);
+    // A file with only a byte-order mark is empty too.
     if (text.empty()) {
         std::string fallbackError;
         if (!ReadSettingFile(settingFolder_ / kFallbackFileName, text, fallbackError)) {
